When a socket is opened on one particular IPv4 address, its broadcasts still leave each interface from that interface's first address. On an interface with several addresses, the two can differ. A display that answers the sender then replies to an address the socket is not bound to, so the reply never reaches it and the display seems absent. A broadcast should leave from the address the socket was opened on wherever the sending interface has that address. On interfaces without it, and for sockets opened on any address, the source address must stay as it is today.

broadcastOnEveryInterface walks the list from getifaddrs and sends once per interface index, at the first IPv4 entry it meets for that index. For that datagram it fills an in_pktinfo, and ipi_spec_dst takes the address of that same entry. The source of the broadcast is therefore always the interface's first address. The address the socket itself is bound to plays no part in the choice.

That matters because DatagramSocket::open takes an address, and on Linux a UDP socket bound to one specific address receives only datagrams sent to that address. An explicit ipi_spec_dst overrides the bound address as the source of an outgoing datagram. If the two differ, a unicast reply goes to an address of this computer on which this socket does not listen. The send still succeeds, so the caller sees a good broadcast followed by silence.

Take eth0 with 10.0.0.5 listed first and 192.168.1.5 second, and a socket opened on 192.168.1.5. Under the present lines ipi_spec_dst is 10.0.0.5, replies go there, and the socket misses them. With the new choice ipi_spec_dst is 192.168.1.5, and the replies match the binding. If the same socket is opened on 0.0.0.0, the source is 10.0.0.5 both before and after, and that is harmless because such a socket accepts datagrams for any local address.

The bound address has to come from somewhere. I could store it in Private when the socket is opened, but localPort already asks the system with getsockname, and that answer cannot drift from the real binding. I therefore move this query into a small helper, boundTo, that returns the whole sockaddr_in or nothing. localPort then takes the port from it and still returns 0 when there is no socket or the query fails. The broadcast takes the address from it, and a missing answer becomes a zeroed sockaddr_in, which behaves like a socket bound to any address.

The choice itself goes into a second helper, sourceAddress, which starts at the entry the loop has reached and looks through the rest of the list. Starting there is enough, because that entry is the first one the loop accepts for its interface. The helper compares the address first and resolves the interface index only on a match, so a socket bound to any address costs no extra name lookups. It uses interfaceIndex for the comparison, so an address labelled "eth0:1" counts as one of eth0's. If nothing matches, it returns the address of the starting entry, which is today's value.

A simpler alternative is to leave ipi_spec_dst at zero and let the kernel choose the source address. I reject it because a zero ipi_spec_dst also replaces the bound address, so the kernel would not use that address even where the interface has it as a later one, and for a socket bound to any address it would pick the source by its own rules instead of taking the first listed address. Skipping interfaces that lack the bound address is also wrong here, since the header promises that the broadcast reaches every suitable interface. On those interfaces the first address stays the source. For example, a socket opened on 127.0.0.1 broadcasts exactly as it does now, because loopback is passed over and no other interface normally has that address.

The endpoint hands its list of chosen interfaces to broadcastOnEveryInterface, and that call needs no change, because neither the signature nor the number of datagrams per interface changes. The order of sending also stays the same, since the loop still acts at the first entry of each interface. The comment that says the datagram leaves from the first IPv4 address becomes false, so it has to mention the bound address too.

A test should pin down the source address a receiver sees when the socket is opened on the second address of an interface, and again when it is opened on any address. The first case needs an interface with two addresses, so it probably belongs in a network namespace of its own. It is also worth checking that localPort gives the bound port for an open socket and 0 for a closed one, because it now goes through the shared query.

@@ -135,6 +135,31 @@
     return ::if_nametoindex(name.constData());
 }
 
+// The address and port a socket is bound to; none without a socket.
+std::optional<sockaddr_in> boundTo(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return std::nullopt;
+    return local;
+}
+
+// The address a broadcast leaves an interface from, `first` being the interface's first
+// IPv4 entry in the system's list: `bound` when the interface has it, because a socket
+// bound to one address never receives a reply sent to another; otherwise the first.
+in_addr sourceAddress(const ifaddrs *first, unsigned index, in_addr bound)
+{
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        if (address.s_addr == bound.s_addr && interfaceIndex(entry->ifa_name) == index)
+            return address;
+    }
+    return reinterpret_cast<const sockaddr_in *>(first->ifa_addr)->sin_addr;
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket() : d(std::make_unique<Private>()) {}
@@ -200,11 +225,10 @@
 
 quint16 DatagramSocket::localPort() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (d->fd < 0 || ::getsockname(d->fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    const std::optional<sockaddr_in> local = boundTo(d->fd);
+    if (!local)
         return 0;
-    return ntohs(local.sin_port);
+    return ntohs(local->sin_port);
 }
 
 int DatagramSocket::receiveBufferBytes() const
@@ -326,6 +350,8 @@
 SocketOutcome DatagramSocket::broadcastOnEveryInterface(quint16 port, QByteArrayView bytes,
                                                         const QList<QByteArray> &only)
 {
+    // All zeros, which matches no interface's address, when bound to none in particular.
+    const sockaddr_in bound = boundTo(d->fd).value_or(sockaddr_in{});
     sockaddr_in destination = ipv4(Ipv4Address::broadcast(), port);
     iovec payload{const_cast<char *>(bytes.data()), size_t(bytes.size())};
     SocketOutcome lastFailure;
@@ -340,7 +366,8 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) ||
             !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
             continue;
-        // Once per interface, from its first IPv4 address.
+        // Once per interface, from the address the socket is bound to when the interface
+        // has it, else from the interface's first IPv4 address.
         const unsigned index = interfaceIndex(entry->ifa_name);
         if (index == 0 || std::find(sentOn.begin(), sentOn.end(), index) != sentOn.end())
             continue;
@@ -365,7 +392,7 @@
         header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
         info.ipi_ifindex = int(index);
-        info.ipi_spec_dst = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        info.ipi_spec_dst = sourceAddress(entry, index, bound.sin_addr);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
 
         lastFailure = sendFailure(::sendmsg(d->fd, &message, 0), bytes.size());
